The Debian package test states several of its rules more than once. The configured version is assembled separately for the control fields and for the metainfo, the pattern that finds a package name in a dependency field exists in two variants, and the readelf call is written out twice. The batch program test also reimplements the search for printed card numbers that the shared PDF support already offers. Copies like these can drift apart unnoticed. Please have each of these rules stated once and make the dependency test easier to read, with every check exactly as strict as it is today.

The test repeats itself in four ways. The expected version is assembled from versionMajor, versionMinor and versionRevision once for the Version control field and once for the metainfo release. The readelf -d call is spelled out in checkLibrariesResolve and again in the dependency check. The regular expression that finds a package name in a control field is written twice, and the recognition of card numbers in the PDF is a local copy of something the support header already does.

None of this is wrong today. The risk lies in later maintenance. If the version gains a suffix, or the anchoring of package names needs a correction, someone has to know that a second copy exists. A test with two slightly different definitions of the same fact can keep passing on one side while the other side no longer checks what it should.

The card numbers are the clearest case. The present loop calls pdfWords, matches each word against an expression that accepts "N." with or without five digits, and looks at the next word when the digits are absent. printedCardNumbers in the PDF support does the same work and returns a page and a number for each card. Its comment even describes the same situation, in which the label and the number come out as one word or two.

I check that the two agree before I rely on that. For the word "N.00100" on page 1, the present loop captures 00100 and records "1:00100". printedCardNumbers matches the same word with its own expression and returns page 1 with 00100, which formats to the same entry. For the two words "N." and "00100", the present loop gets an empty capture and takes the second word, while the shared function compares the first word with "N." and takes the second word too. Both use the page of the label.

The remaining cases agree as well. A bare "N." that is the last word fails the bounds test on i + 1 in both versions and yields nothing. A bare "N." followed by something other than exactly five digits yields nothing either. A label with four digits, such as "N.0100", matches neither expression, so neither version records it. If pdftotext fails, pdfWords returns no words, the list of numbers is empty in both versions, and the comparison with the twelve expected entries fails as it should.

I keep the "page:number" strings, the sort and the comparison with the expected list. Comparing PrintedNumber values directly would need an equality operator that the struct does not declare, and a failing comparison of string lists is already readable. The comment that explains why the poppler tools are required names pdfWords, so it should name printedCardNumbers instead, because that is now the function the test calls.

The package name pattern needs more care, because the two copies differ on purpose. The check on Depends allows an optional "t64" after the name, since Debian 13 renames some Qt libraries that way. The check on the speech packages allows no suffix, both where it requires the name in Recommends and where it forbids it in Depends. If the shared rule always accepted "t64", the Recommends requirement would become looser, which I do not want in a cleanup.

I therefore let listsPackage take a name pattern and handle only the anchoring: the start or ", " before the name, and " (", a comma or the end after it. The Depends loop passes the name with "(t64)?" appended, and the speech loop passes the plain name. The resulting expressions are character for character the ones that are built now. The reason for the suffix also stays beside the loop that needs it.

Take the Depends value "libc6 (>= 2.38), libqt6core6t64 (>= 6.8)" as an example. Looking for libqt6core6 builds "(^|, )libqt6core6(t64)?( \(|,|$)" under the present lines and under the new ones, and it matches because the suffix is followed by " (". With the value "libqt6sql6-sqlite", looking for libqt6sql6 fails in both versions, because a hyphen follows the name. I move the explanation of that anchoring to listsPackage, where it describes the code directly below it.

A parameter that is a pattern rather than a literal name deserves a clear name and a comment. The package names used here contain only letters, digits and hyphens, none of which is special outside a character class, so they need no escaping. Escaping inside the function would also break the "(t64)?" argument.

For readelf I add dynamicSection, which returns the whole Outcome and checks nothing itself. QVERIFY2 returns only from the function that contains it, so a value-returning function is a poor place for it. Keeping the checks at the call sites also preserves their differences: checkLibrariesResolve reports the result through describe, whereas the dependency check prints the raw output.

The dependency check also turns NEEDED entries into package names in the middle of its assertions. I move that step into qtPackages, next to the other helpers, because it is pure text parsing and the test reads better as a list of expectations. For "[libQt6Widgets.so.6]" it captures "Widgets" and yields libqt6widgets6, as the inline loop does now. libc6 still comes first in the list, followed by the Qt packages in the order in which readelf prints them. The later checks for libqt6widgets6 and libqt6network6 therefore see the same list.

The version goes into configuredVersion, which builds the text with the same format and the same three constants. With the values 1, 2 and 3, both places compare against "1.2.3", as they do now. I prefer a function to a namespace-level constant because it adds no further static QString to construct, and it is called only twice. The one visible effect is that a failing QCOMPARE prints the shorter expression as its label, while the compared values stay the same.

No new cases are needed, since the existing slots exercise each helper against the real package. What they must continue to pin down is that Recommends is matched without the suffix, that the speech packages are absent from Depends, and that cards 100 to 111 appear with six on each of the two pages. The shared rules stay in this test rather than in a support header, because they concern the package and probably have no other user.

@@ -100,6 +100,41 @@
     return keys;
 }
 
+// The version the build was configured with, for example "1.2.3". The control fields and the
+// metainfo must both carry it.
+QString configuredVersion() {
+    return QStringLiteral("%1.%2.%3")
+        .arg(velmora::config::versionMajor)
+        .arg(velmora::config::versionMinor)
+        .arg(velmora::config::versionRevision);
+}
+
+// The dynamic section of a program as readelf -d prints it, with its direct dependencies and any
+// run path. The caller checks the exit code.
+Outcome dynamicSection(const QString &program) {
+    return runProgram(QStringLiteral("readelf"), {QStringLiteral("-d"), program});
+}
+
+// The Debian packages of the Qt libraries a program links, in the order of its dynamic section.
+// readelf -d shows each direct dependency as a NEEDED entry: [libQt6Widgets.so.6], for example,
+// captures "Widgets", which becomes libqt6widgets6.
+QStringList qtPackages(const QString &dynamicOutput) {
+    static const QRegularExpression qtLibrary(QStringLiteral("\\[libQt6(\\w+)\\.so\\.6\\]"));
+    QStringList packages;
+    for (auto it = qtLibrary.globalMatch(dynamicOutput); it.hasNext();) {
+        packages << QStringLiteral("libqt6") + it.next().captured(1).toLower() + QLatin1Char('6');
+    }
+    return packages;
+}
+
+// Whether a control field such as Depends lists a package. namePattern is a regular expression
+// for the whole name, which must sit between the start or ", " and a " (", a "," or the end. So
+// libqt6sql6 is not found in a field that lists only libqt6sql6-sqlite.
+bool listsPackage(const QString &field, const QString &namePattern) {
+    return field.contains(
+        QRegularExpression(QStringLiteral("(^|, )%1( \\(|,|$)").arg(namePattern)));
+}
+
 } // namespace
 
 class TestDebPackage : public QObject {
@@ -128,8 +163,7 @@
         QVERIFY2(!ldd.output.contains(QLatin1String("not found")), qPrintable(ldd.output));
         QVERIFY2(ldd.output.contains(QLatin1String("libQt6Core.so.6")), qPrintable(ldd.output));
         // An installed program must not look for its libraries in the build folder.
-        const Outcome dynamic =
-            runProgram(QStringLiteral("readelf"), {QStringLiteral("-d"), program});
+        const Outcome dynamic = dynamicSection(program);
         QVERIFY2(dynamic.started && dynamic.exitCode == 0,
                  qPrintable(describe(QStringLiteral("readelf"), dynamic)));
         // VELMORA_BINARY_DIR is the build folder. If a run path pointed there, the installed
@@ -184,39 +218,26 @@
                 .output.trimmed();
         };
         QCOMPARE(field("Package"), QStringLiteral("velmora"));
-        QCOMPARE(field("Version"), QStringLiteral("%1.%2.%3")
-                                       .arg(velmora::config::versionMajor)
-                                       .arg(velmora::config::versionMinor)
-                                       .arg(velmora::config::versionRevision));
+        QCOMPARE(field("Version"), configuredVersion());
         // Worked out by dpkg-shlibdeps from the libraries the programs link: each Qt library
         // the program needs directly is a dependency of the package.
         const QString depends = field("Depends");
-        // readelf -d shows each direct dependency as a NEEDED entry such as [libQt6Widgets.so.6].
-        // The regex captures the part between "libQt6" and ".so.6".
-        const Outcome dynamic = runProgram(QStringLiteral("readelf"),
-                                           {QStringLiteral("-d"), installed("usr/bin/velmora")});
+        const Outcome dynamic = dynamicSection(installed("usr/bin/velmora"));
         QVERIFY2(dynamic.exitCode == 0, qPrintable(dynamic.output));
+        // libc6 and the three packages added further down are named here, because no Qt library
+        // name leads to them.
         QStringList needed{QStringLiteral("libc6")};
-        const QRegularExpression qtLibrary(QStringLiteral("\\[libQt6(\\w+)\\.so\\.6\\]"));
-        for (auto it = qtLibrary.globalMatch(dynamic.output); it.hasNext();) {
-            // For example [libQt6Widgets.so.6] captures "Widgets", which becomes libqt6widgets6.
-            // libc6 is seeded first, and three more packages are added after the loop because no
-            // Qt library name leads to them.
-            needed << QStringLiteral("libqt6") + it.next().captured(1).toLower() + QLatin1Char('6');
-        }
+        needed << qtPackages(dynamic.output);
         QVERIFY2(needed.contains(QStringLiteral("libqt6widgets6")), qPrintable(dynamic.output));
         // The board on the phones: Qt's network library, linked by the window program.
         QVERIFY2(needed.contains(QStringLiteral("libqt6network6")), qPrintable(dynamic.output));
         needed << QStringLiteral("qt6-translations-l10n"); // Qt's dialogs in Italian
         needed << QStringLiteral("libqt6sql6-sqlite");     // loaded at run time, linked by nothing
         needed << QStringLiteral("libqrencode4");          // the QR code of the phones' address
-        // The name must sit between the start or ", " and a " (", a "," or the end. So "libc6,
-        // libqt6core6t64" satisfies libqt6core6 through the optional suffix, but libqt6sql6 is not
-        // satisfied by libqt6sql6-sqlite alone.
         for (const QString &package : needed) {
-            // Debian 13 names some Qt libraries with a "t64" suffix (64-bit time), libqt6core6t64.
-            QVERIFY2(depends.contains(QRegularExpression(
-                         QStringLiteral("(^|, )%1(t64)?( \\(|,|$)").arg(package))),
+            // Debian 13 names some Qt libraries with a "t64" suffix (64-bit time), so
+            // libqt6core6t64 satisfies libqt6core6 as well.
+            QVERIFY2(listsPackage(depends, package + QStringLiteral("(t64)?")),
                      qPrintable(package + QStringLiteral(" not in: ") + depends));
         }
         // The speech service and its Italian voice are wanted, not needed: without them the
@@ -224,11 +245,10 @@
         const QString recommends = field("Recommends");
         for (const char *package : {"qt6-speech-speechd-plugin", "speech-dispatcher",
                                     "speech-dispatcher-espeak-ng", "espeak-ng"}) {
-            // Uses the same anchoring as the Depends check, minus the suffix. Each package must
-            // appear in Recommends and must be absent from Depends.
-            const QRegularExpression named(
-                QStringLiteral("(^|, )%1( \\(|,|$)").arg(QLatin1String(package)));
-            QVERIFY2(recommends.contains(named) && !depends.contains(named), package);
+            // Each package must appear in Recommends, under exactly this name, and must be absent
+            // from Depends.
+            const QString name = QLatin1String(package);
+            QVERIFY2(listsPackage(recommends, name) && !listsPackage(depends, name), package);
         }
     }
 
@@ -344,10 +364,7 @@
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QCOMPARE(id, appId);
         QCOMPARE(launchable, appId + QStringLiteral(".desktop"));
-        QCOMPARE(release, QStringLiteral("%1.%2.%3")
-                              .arg(velmora::config::versionMajor)
-                              .arg(velmora::config::versionMinor)
-                              .arg(velmora::config::versionRevision));
+        QCOMPARE(release, configuredVersion());
 
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
         QVERIFY2(!validator.isEmpty(), "appstreamcli is missing: bash scripts/deps.sh test");
@@ -382,8 +399,8 @@
     // The installed batch program checks and prints the installed sample archive, with the
     // default settings (no settings file anywhere it looks).
     void batchProgramPrintsTheInstalledSample() {
-        // Both poppler tools are needed: pdfPageCount and pdfWords read the written PDF through
-        // them.
+        // Both poppler tools are needed: pdfPageCount and printedCardNumbers read the written PDF
+        // through them.
         if (!pdfToolsAvailable()) {
             QSKIP("poppler-utils (pdftotext, pdfinfo) is not installed");
         }
@@ -419,26 +436,12 @@
         QVERIFY2(outcome.output.contains(QLatin1String("Stampate 12 cartelle su 2 pagine")),
                  qPrintable(outcome.output));
         QCOMPARE(pdfPageCount(pdf), 2);
-        // Each card carries its archive number after "N." (one word or two), six cards a page.
+        // Each card carries its archive number after "N.", six cards a page.
         QStringList numbers;
-        static const QRegularExpression labelled(QStringLiteral("^N\\.(\\d{5})?$"));
-        static const QRegularExpression fiveDigits(QStringLiteral("^\\d{5}$"));
-        const QVector<PdfWord> words = pdfWords(pdf);
-        for (qsizetype i = 0; i < words.size(); ++i) {
-            // "N.00100" captures the number directly. A bare "N." captures nothing, so the next
-            // word is used if it is exactly five digits. Words matching neither pattern leave
-            // number empty and are skipped.
-            const auto match = labelled.match(words[i].text);
-            QString number = match.captured(1);
-            if (match.hasMatch() && number.isEmpty() && i + 1 < words.size() &&
-                fiveDigits.match(words[i + 1].text).hasMatch()) {
-                number = words[i + 1].text;
-            }
-            if (!number.isEmpty()) {
-                // Each entry is recorded as "page:number" and the list is sorted, so the order in
-                // which the PDF yields words does not matter.
-                numbers.append(QStringLiteral("%1:%2").arg(words[i].page).arg(number));
-            }
+        for (const PrintedNumber &printed : printedCardNumbers(pdf)) {
+            // Each entry is recorded as "page:number" and the list is sorted, so the order in
+            // which the PDF yields words does not matter.
+            numbers.append(QStringLiteral("%1:%2").arg(printed.page).arg(printed.number));
         }
         numbers.sort();
         QStringList expected;
